In `writeClients`, eight text fields of the client table are copied unchanged from the person. Each one is spelled out twice, once where its position is looked up and again where its value is stored, with an extra variable linking the two. Adding or checking a field means matching distant lines by eye. Each of these fields should be described in one place, with the written table unchanged.

`writeClients` looks up the position of every field it fills before it starts on the rows, and keeps each position in its own `int`, such as `iNazwisko` or `iKod`. Further down, one `put` call per field pairs that variable with its value, which for every field but `nrkl` comes from a member of `Person`. For eight of the fields the call does nothing but wrap the member in `table::Value::text`. So a single fact, that the field `nazwisko` holds `p.nazwisko`, is spread over two lines some distance apart and tied together by a third name. All eight members are `QString` and all the positions are `int`, so a wrong pairing such as `put(iNip, table::Value::text(p.pesel))` compiles without complaint.

I want the pairing stated once. A small local struct holds a field position and a pointer to a `QString` member of `Person`, and an array lists the eight pairs. The row code then loops over that array and stores `p.*field.value` at `field.index`. A ninth plain text field would need one new entry, and a swapped pair would stand out because the field name and the member name are on the same line.

Two fields stay outside the list because they are not plain copies. `nrkl` comes from `clientNumber(c)` and not from the person, and `dataur` is a date that becomes `table::Value::emptyDate()` when `p.dataur` is not valid. Fitting them in would take a function per field, which is more machinery than two explicit `put` calls. I also considered passing field names straight to `put`, which would be shorter, but it would repeat the name lookup for every client. Building the array before the loop keeps one lookup per field for the whole table.

Take a person with `nazwisko` "Nowak" and `kod` "30-001". Today `put(iNazwisko, ...)` stores the text "Nowak" at the position of `nazwisko`, and `put(iKod, ...)` stores "30-001" at the position of `kod`. With the list, the first entry stores "Nowak" and the sixth stores "30-001", at the same positions and as the same kind of value. An empty member is still stored as empty text, since the loop makes the same `table::Value::text` call without any condition. `localities.try_emplace(p.kod, p.miasto)` currently sits between the `miasto` and `telefon` calls. It reads only the person, so running it after all eight values are stored gives the same map, and the first locality for a postcode still wins.

None of this draws a random number, so the clients for a given seed cannot shift. A test should generate a small sample with a fixed seed and dates and check that the `kl` table has the same bytes before and after. It is also worth comparing one row field by field with the person it was made from, because that would catch a wrong entry in the list directly.

@@ -86,15 +86,22 @@
                                    std::map<QString, QString>& localities) {
     const TableLayout& layout = layoutOf(layouts_, QStringLiteral("kl"));
     const int iNr = layout.index(QStringLiteral("nrkl")),
-              iNazwisko = layout.index(QStringLiteral("nazwisko")),
-              iImie = layout.index(QStringLiteral("imie")),
-              iPesel = layout.index(QStringLiteral("pesel")),
-              iNip = layout.index(QStringLiteral("nip")),
-              iUlica = layout.index(QStringLiteral("ulica")),
-              iKod = layout.index(QStringLiteral("kod")),
-              iMiasto = layout.index(QStringLiteral("miasto")),
-              iTelefon = layout.index(QStringLiteral("telefon")),
               iDataur = layout.index(QStringLiteral("dataur"));
+    // The text fields copied from the person as they are, each with its position in the row.
+    struct PersonField {
+        int index;
+        QString Person::*value;
+    };
+    const PersonField personFields[] = {
+        {layout.index(QStringLiteral("nazwisko")), &Person::nazwisko},
+        {layout.index(QStringLiteral("imie")), &Person::imie},
+        {layout.index(QStringLiteral("pesel")), &Person::pesel},
+        {layout.index(QStringLiteral("nip")), &Person::nip},
+        {layout.index(QStringLiteral("ulica")), &Person::ulica},
+        {layout.index(QStringLiteral("kod")), &Person::kod},
+        {layout.index(QStringLiteral("miasto")), &Person::miasto},
+        {layout.index(QStringLiteral("telefon")), &Person::telefon},
+    };
     TableSink sink(s_.folder, layout, s_.lastDay);
     // Deletions have a stream of their own, so changing their rate leaves the clients' data alone.
     SplitMix64 deletions(streamSeed(s_.seed, kDeletedClients));
@@ -108,17 +115,11 @@
             row[static_cast<size_t>(field)] = std::move(v);
         };
         put(iNr, table::Value::text(clientNumber(c)));
-        put(iNazwisko, table::Value::text(p.nazwisko));
-        put(iImie, table::Value::text(p.imie));
-        put(iPesel, table::Value::text(p.pesel));
-        put(iNip, table::Value::text(p.nip));
-        put(iUlica, table::Value::text(p.ulica));
-        put(iKod, table::Value::text(p.kod));
-        put(iMiasto, table::Value::text(p.miasto));
+        for (const auto& field : personFields)
+            put(field.index, table::Value::text(p.*field.value));
         // The first locality seen for a postcode stays; a later client with the same code does not
         // replace it.
         localities.try_emplace(p.kod, p.miasto);
-        put(iTelefon, table::Value::text(p.telefon));
         put(iDataur, p.dataur.isValid() ? table::Value::date(p.dataur) : table::Value::emptyDate());
         // Client 3 is marked deleted whatever the seed, so even the smallest sample has a deleted
         // client.
